The frame benchmark times the batch library's array functions, but none of its image functions. A program that holds a 24-bit or 32-bit bitmap therefore cannot see what converting it directly costs. Time the six image functions on both frames, for BGR and BGRA pixels. For BGRA, time the way back both with a fixed alpha and with the destination's alpha kept. Each new row should show its ratio to the array function of the same conversion. These ratios are for information, so they need no limit and no verdict. Existing rows, their order and their verdicts stay as they are.

The table covers whole frames, but only frames that are already packed arrays of RgbColor or of a record type. PaletrixBatch also carries image_to_hsb, hsb_to_image and their YIQ and HSI counterparts, which take raw bytes, a stride, a width, a height and a layout. Nothing in this benchmark calls them, so their cost beyond the array functions goes unmeasured. That cost is the figure a bitmap user needs when choosing between converting in place and repacking first.

The structure here makes the addition cheap. A subject is a name, a base, a target and a function of a Frame, and one timing loop serves all subjects. I only need new buffers in Frame, wrappers that turn an image function into a function of a Frame, and new entries in the list. The timing itself needs no change, and the new rows are interleaved with the rows they are compared with.

For layouts I take BGR and BGRA. The batch header describes them as the byte orders of a 24-bit and a 32-bit DIB. They also differ from RgbColor in the ways that matter: both swap red and blue, and BGRA has a fourth byte. Timing RGB and RGBA as well would double the number of new rows, for byte orders that differ from these two only in which end holds red.

Each layout becomes a small ImageLayout value with its name, the library's constant, the bytes per pixel and a pointer to the Frame member that holds the pixels. The pointer to member follows the existing wrappers, which capture members instead of buffers so that one function object works for either frame. The stride comes from the width and the pixel size: 1920 times 3 is 5760 bytes for BGR, and 1920 times 4 is 7680 bytes for BGRA. Both are multiples of four, so the packed rows are also valid bitmap rows. Unpadded rows also keep an image the same length as the pixels it holds, which keeps the comparison with the array functions simple.

The input images must hold the same colours as the rgb vector, otherwise a ratio would mix the cost of the layout with the cost of different data. I therefore build them from f.rgb inside make_frame. A pixel with red 10, green 20 and blue 30 becomes the bytes 30, 20, 10 in the BGR image and 30, 20, 10, 255 in the BGRA image. The array function and the image function then convert the same sequence of colours.

On the way back, the image functions read the records that make_frame already derives, so those inputs match as well. Their output goes to a single image_out buffer shared by both layouts, just as several subjects already share rgb_out. It is sized for four bytes a pixel, the larger of the two layouts, and a BGR subject simply uses the first three quarters of it. resize fills it with zeros, so its memory is touched before any timing starts.

Alpha needs a decision. The header lets the caller write a fixed alpha byte or pass PALETRIX_KEEP_ALPHA to leave the destination's alpha alone. The second choice probably costs a different amount, because the library has to write three bytes out of every four without disturbing the fourth. I time both for BGRA and mark the second with the word keep in the row's name. For BGR the alpha argument has no byte to go to, but the header still requires a valid value, so I pass kOpaque there too.

With keep, the alpha bytes left in image_out are whatever an earlier subject wrote there, which is kOpaque, because the BGRA rows with a fixed alpha run just before the keep rows in every round. This does not affect the measurement, since the buffer is never read back for its contents and the function only has to leave those bytes alone. Clearing the buffer between subjects would add work to the benchmark without making any row more accurate.

The rows need something to be compared with, and the natural base is the array function of the same conversion: ClrRgbToHsbArray for ClrImageToHsb, ClrHsbToRgbArray for ClrHsbToImage, and so on. Bases are found by exact name, so these strings have to match the existing subjects letter for letter. The ratio then reads directly as the price of the image layout.

I do not want to attach a limit to these ratios, because nothing in the project states how much slower an image may be, and a number I made up would turn into a verdict that nobody had agreed on. The present printing code cannot express that, however. Once a base is found, it always prints the limit and the words met or not met. Take a subject with target 0 whose medians are 1.2 ns on both frames against a base of 1.0 ns. The present code would print "<= 0.0x ClrRgbToHsbArray" followed by "1.20x 1.20x not met", which is a false failure.

The printing therefore treats a target of 0 as no limit. The same example then prints "against ClrRgbToHsbArray" and "1.20x 1.20x", with no verdict after it. Target 0 is already what subjects without a base use, so no new field is needed, and those rows stay blank because an empty base matches no subject. For a subject with a positive target, the text, the spacing and the comparison of unrounded ratios come out exactly as before. The verdict is simply printed by a second call.

I also considered pushing the fifteen entries straight into frame_subjects. They repeat over two layouts and, for BGRA, over two alpha choices, so a loop in its own function is shorter and keeps each name next to its wrapper. The call goes just before the list is returned, after the OpenCV subjects where those are built in. Existing rows therefore keep their order, and the OpenCV pair stays adjacent, though its results do not depend on that, because time_frames fills the HSV buffer before the first round and each round writes the same bytes back.

There are some practical limits. The name column is 24 characters wide, and the longest new name, "ClrHsbToImage BGRA keep", has 23, so the figures stay aligned. Frame is initialised positionally, so its three new vectors need three more empty initialisers at the end. A run gets longer, because every round visits fifteen more subjects on both frames, in a brief run too. The comment in the benchmark's header speaks of the six array functions, and time_frames keeps its signature, so both hosts call it as they do now.

A benchmark of this kind has no unit test, and asserting on timings would be fragile. What should be checked by running it is that every image row shows a ratio, since a blank ratio would mean a misspelled base. The row set should also be complete: three rows to records for each layout, three rows back for BGR and six back for BGRA. The library's own tests are the place to pin down that image results equal the array results.

@@ -2,7 +2,7 @@
  * Times conversions of whole frames and prints a table of ns per pixel, with a verdict for each
  * subject that has a target. time_frames binds the batch library first, because make_frame uses it
  * to derive each frame's input records from its pixels. frame_subjects then wraps array calls,
- * single-call loops, a memcpy and, where built in, OpenCV as functions of a Frame, so that one
+ * image calls, single-call loops, a memcpy and, where built in, OpenCV as functions of a Frame, so that one
  * timing loop serves them all. Outputs go to buffers sized beforehand and shared between subjects.
  * Targets find their comparison by name, so a base must match the other subject's name exactly.
  */
@@ -42,16 +42,43 @@
     std::vector<YiqColor> yiq, yiq_out;
     std::vector<HsiColor> hsi, hsi_out;
     std::vector<unsigned char> hsv; // OpenCV's 8-bit HSV of the pixels
+    // The same pixels as images, and room for an image of either layout. The image subjects share
+    // image_out, whose contents are not read back.
+    std::vector<unsigned char> bgr, bgra, image_out;
 };
 
 // A base that names no subject in the list, such as a cvtColor one when OpenCV is not built in,
 // leaves the target and ratio columns blank.
 struct FrameSubject {
     std::string name;
-    // The subject its target compares with, and the largest ratio to it.
+    // The subject its ratio compares with, and the largest ratio allowed. A target of 0 sets no
+    // limit: with a base, the ratio is then printed without a verdict.
     std::string base;
     double target;
     std::function<void(Frame &)> run;
+};
+
+// The alpha byte of the images that are read and, unless a subject keeps the destination's alpha,
+// of those that are written.
+constexpr unsigned char kOpaque = 255;
+
+// A byte order that the image functions take, as the subjects' names give it, and the buffer that
+// holds a frame's pixels in that order.
+struct ImageLayout {
+    const char *name;
+    int layout;
+    std::size_t pixel_bytes;
+    std::vector<unsigned char> Frame::*pixels;
+
+    bool has_alpha() const { return pixel_bytes == 4; }
+    // Rows follow one another without padding, as the records do.
+    std::ptrdiff_t stride() const { return static_cast<std::ptrdiff_t>(kWidth * pixel_bytes); }
+};
+
+// The pixels of 24-bit and of 32-bit bitmaps.
+constexpr ImageLayout kImageLayouts[] = {
+    {"BGR", PALETRIX_BGR, 3, &Frame::bgr},
+    {"BGRA", PALETRIX_BGRA, 4, &Frame::bgra},
 };
 
 // Every single call of one function over the frame.
@@ -77,6 +104,26 @@
     return [in, out, proc](Frame &f) { proc((f.*in).data(), (f.*out).data(), kPixels); };
 }
 
+// One call of an image function that reads the frame's pixels in the given layout.
+template <typename Record, typename Proc>
+std::function<void(Frame &)> image_to_records(const ImageLayout &image, std::vector<Record> Frame::*out, Proc proc)
+{
+    return [image, out, proc](Frame &f) {
+        proc((f.*image.pixels).data(), image.stride(), kWidth, kHeight, image.layout, (f.*out).data());
+    };
+}
+
+// One call of an image function that writes pixels in the given layout. `alpha` is the byte for
+// each pixel's alpha, or PALETRIX_KEEP_ALPHA; a layout without alpha ignores it.
+template <typename Record, typename Proc>
+std::function<void(Frame &)> records_to_image(std::vector<Record> Frame::*in, const ImageLayout &image, int alpha,
+                                              Proc proc)
+{
+    return [in, image, alpha, proc](Frame &f) {
+        proc((f.*in).data(), f.image_out.data(), image.stride(), kWidth, kHeight, image.layout, alpha);
+    };
+}
+
 // Red across, green down, blue along the diagonal: neighbours alike.
 std::vector<RgbColor> gradient_frame()
 {
@@ -87,12 +134,27 @@
     return pixels;
 }
 
+// The pixels as the bytes of an image, blue first as in every layout of kImageLayouts.
+std::vector<unsigned char> image_bytes(const std::vector<RgbColor> &pixels, const ImageLayout &image)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * image.pixel_bytes);
+    for (const RgbColor &pixel : pixels) {
+        bytes.push_back(pixel.blue);
+        bytes.push_back(pixel.green);
+        bytes.push_back(pixel.red);
+        if (image.has_alpha())
+            bytes.push_back(kOpaque);
+    }
+    return bytes;
+}
+
 
 Frame make_frame(const char *name, std::vector<RgbColor> pixels, const PaletrixBatch &batch)
 {
     // The initialisers follow the members' order; a member added to Frame needs its place here
     // too. The pixels are moved in, and the batch calls below read kPixels of them.
-    Frame f{name, std::move(pixels), {}, {}, {}, {}, {}, {}, {}, {}};
+    Frame f{name, std::move(pixels), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     f.rgb_out.resize(kPixels);
     f.hsb.resize(kPixels);
     f.yiq.resize(kPixels);
@@ -107,6 +169,12 @@
     f.hsi_out = f.hsi;
     // Three bytes a pixel. They stay zero until time_frames fills them through OpenCV.
     f.hsv.resize(3 * kPixels);
+    // The images hold the same colours as rgb, so that an image call and the array call it is
+    // compared with convert the same data.
+    for (const ImageLayout &image : kImageLayouts)
+        f.*image.pixels = image_bytes(f.rgb, image);
+    // Four bytes a pixel, the larger of the layouts.
+    f.image_out.resize(4 * kPixels);
     return f;
 }
 
@@ -123,6 +191,34 @@
     cv::cvtColor(from, to, code);
 }
 #endif
+
+// The six image functions on each layout, each beside the array function of the same conversion.
+// They have no target: the ratio shows what the image layout costs.
+void add_image_subjects(std::vector<FrameSubject> &subjects, const PaletrixBatch &batch)
+{
+    for (const ImageLayout &image : kImageLayouts) {
+        const std::string layout = std::string(" ") + image.name;
+        subjects.push_back({"ClrImageToHsb" + layout, "ClrRgbToHsbArray", 0,
+                            image_to_records(image, &Frame::hsb_out, batch.image_to_hsb)});
+        subjects.push_back({"ClrImageToYIQ" + layout, "ClrRgbToYIQArray", 0,
+                            image_to_records(image, &Frame::yiq_out, batch.image_to_yiq)});
+        subjects.push_back({"ClrImageToHSI" + layout, "ClrRgbToHSIArray", 0,
+                            image_to_records(image, &Frame::hsi_out, batch.image_to_hsi)});
+
+        const auto add_way_back = [&](const std::string &suffix, int alpha) {
+            subjects.push_back({"ClrHsbToImage" + suffix, "ClrHsbToRgbArray", 0,
+                                records_to_image(&Frame::hsb, image, alpha, batch.hsb_to_image)});
+            subjects.push_back({"ClrYIQToImage" + suffix, "ClrYIQToRgbArray", 0,
+                                records_to_image(&Frame::yiq, image, alpha, batch.yiq_to_image)});
+            subjects.push_back({"ClrHSIToImage" + suffix, "ClrHSIToRgbArray", 0,
+                                records_to_image(&Frame::hsi, image, alpha, batch.hsi_to_image)});
+        };
+        add_way_back(layout, kOpaque);
+        // Leaving every fourth byte as it is may cost more or less than writing it.
+        if (image.has_alpha())
+            add_way_back(layout + " keep", PALETRIX_KEEP_ALPHA);
+    }
+}
 
 std::vector<FrameSubject> frame_subjects(const Paletrix &single, const PaletrixBatch &batch)
 {
@@ -155,6 +251,7 @@
         convert_frame(f.hsv.data(), f.rgb_out.data(), cv::COLOR_HSV2RGB_FULL);
     }});
 #endif
+    add_image_subjects(subjects, batch);
     return subjects;
 }
 
@@ -218,12 +315,18 @@
             // Ratios are taken between medians, not round by round: 0.8 ns against 1.0 ns gives
             // 0.80x, and below 1 is faster than the base.
             const double random = median(ns[s][0]) / median(ns[b][0]), gradient = median(ns[s][1]) / median(ns[b][1]);
+            const bool has_target = subjects[s].target > 0;
             char target[64];
-            std::snprintf(target, sizeof target, "<= %.1fx %s", subjects[s].target, subjects[s].base.c_str());
+            if (has_target)
+                std::snprintf(target, sizeof target, "<= %.1fx %s", subjects[s].target, subjects[s].base.c_str());
+            else
+                std::snprintf(target, sizeof target, "against %s", subjects[s].base.c_str());
+            std::printf("   %-32s %.2fx %.2fx", target, random, gradient);
             // Both frames must meet the target. The test uses the unrounded ratios, so 1.004
             // against a target of 1.0 prints as 1.00x and is still not met.
-            std::printf("   %-32s %.2fx %.2fx %s", target, random, gradient,
-                        random <= subjects[s].target && gradient <= subjects[s].target ? "met" : "not met");
+            if (has_target)
+                std::printf(" %s",
+                            random <= subjects[s].target && gradient <= subjects[s].target ? "met" : "not met");
         }
         std::printf("\n");
     }
